ClearMap frees the ground under landmarks, decorations and cost multiplier tiles by pairing each placed object with the entry at the same position in the level config. When a landmark entry is skipped because the map data has no such landmark, later landmarks free the wrong nodes, and their own stay blocked in the next level. Teardown should free exactly what each object holds, whatever the config says by then. A landmark type listed twice in a level should stand once, at its last position, and block only that ground.

ClearMap treats the level config as a record of what was placed. For landmarks, decorations and cost multiplier tiles it takes the object at index i from its own list and the position at index i from the config. That is only right while both sequences have the same length and order. Nothing in the lists enforces this; the only safeguard is a comment on the tile loop saying that entry i holds the position of tile i.

MakeLandmarks already breaks that assumption. When the map data has no landmark of the configured type, it erases the null pool entry and continues, so the entry adds nothing to landmarks. Every later landmark then sits at least one index earlier in landmarks than its entry does in the config. MakeDecorations has a similar continue, although its comment says that the loader refuses such levels, so I regard the landmark case as the practical one.

Take a level with two landmark entries, the first at (-10, 0) of a type without a template and the second at (10, 4) of a known type. After setup, landmarks holds one object, which blocks the ground around (10, 4). At present ClearMap reads landmarkData[0] and calls RemoveMapEntityBlock around (-10, 0), where nothing was placed. LandmarkSize is 6 by 6, which NodeGraph documents as a block of 7 by 7 nodes, so x from 7 to 13 and y from 1 to 7 stay held by a landmark that has been switched off. The next level inherits an invisible obstacle.

The tile loop has a related weakness. It runs to costMultipliers.size() but indexes tileData, so a second MakeCostMultipliers call on the same level makes it read past the end of the span. The tutorial code calls MakeCostMultipliers(true) itself, so the method is not private to setup. I do not claim that a double call happens today, but the cleanup should not depend on the call count.

The smallest fix is to repeat the skip rule in ClearMap, or to push a null placeholder for each skipped landmark. Repeating the rule leaves two copies that must agree, and a placeholder would put null pointers into a list that other code can read through Landmarks(). Storing the index beside each object would need a changed member type in the header, which I want to leave alone. None of these is needed, because the objects already know where they are.

A CostMultiplier has PosIndex(), a River and a Railway keep their paths, and Landmark and Decoration both expose Position(). For scenery, the world position is the node position lowered by SceneryDepth. SceneryPosition and SceneryIndex therefore express that conversion in both directions, and the way back goes through NodeGraph::GetIndexFromPosition. That function snaps to the nearest node, so a small floating-point error from subtracting and adding 0.2 cannot select a neighbour.

I also want claiming and freeing to use the same calculation, not two that happen to match. ClaimBlock and FreeBlock both ask SceneryIndex for the centre and BlockSize for the size. BlockSize gives LandmarkSize for a landmark and Footprint() for a decoration, which swaps x and y on odd quarter turns. Both calls happen while the object still has its placement, so a rotated decoration frees the same rectangle that it claimed.

With these helpers the example comes out right. The skipped entry still places nothing, the known landmark claims the block around (10, 4), and teardown derives (10, 4) from the landmark's position and frees that same block. The ground around (-10, 0) is not touched. The same holds for a tile at (3, -5): AddCostMultiplierPoint and RemoveCostMultiplierPoint both receive its PosIndex(), whatever index the tile has in the list.

Taking positions from the object exposes one case that the config pairing hid. There is one Landmark object per type, so a type listed twice is the same object shown twice. At present a type listed at (0, 0) and then at (12, 0) is displayed at (12, 0), yet both blocks stay claimed and landmarks contains the pointer twice. If I kept that, the object could only report (12, 0) at teardown, and the block around (0, 0) would leak.

So a repeated type has to be treated as a move. If the landmark is already in landmarks, MakeLandmarks frees its current block before ShowLandmark changes the position, then claims the new block and does not add a second list entry. The visible position stays the last one, as now, but the ground that the landmark left becomes buildable. That is a deliberate difference, and it matches what the player sees.

Rivers and railways already free their nodes from their own paths, so their teardown is correct. The awkward part is on the making side: the nodes must be marked before the path is moved into the river. Once ClaimPath reads the path back from the feature, that ordering constraint disappears, and making and clearing visit the same span. This relies on MakeRailway keeping the path as given; River documents that for its own path, and the existing railway teardown already depends on it.

I put the retirement of each kind into its own function beside the claiming helpers, in the anonymous namespace. They take the grid, the list and, for decorations, rivers and tiles, the pool as arguments, so the class declaration is unaffected and ClearMap becomes a short sequence in the same order as before. Rivers and railways are still walked from last to first. A river still returns to its pool only after its nodes are free, and I apply the same rule to tiles, whose point is now removed before the tile goes back to costMultiplierPool. For stations, the level's warehouse and hubs now take their size from FootprintOf, which teardown uses already; the values are the same WarehouseSize() and DcDestinationSize().

These loops no longer read currentLevelConfig. It is a pointer that starts as nullptr, and the present code dereferences it in ClearMap even when every list is empty. The leading comment also says that ClearMap has to run before SetupLevel points to another level. For freeing landmarks, decorations and tiles that stops being true, so the comment has to change with the code. The code that loads a saved map calls the same makers, so it gets the same claims without any change there.

A test should pin down the skipped landmark first: set up a level whose first landmark type has no template, clear it, and check with IsStationPositionValid that the second landmark's ground is free. A second test should list one type twice and expect a single entry in Landmarks(), free ground at the first position and blocked ground at the second, then free ground at both after ClearMap. A decoration with a non-square size and rotationIndex 1 is worth a third, because it covers the swapped footprint. Finally, calling MakeCostMultipliers twice before ClearMap should leave CostMultipliers() empty without reading past the configured entries.

@@ -16,6 +16,9 @@
 #include "map/stations/Warehouse.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace drovenne {
 
@@ -24,14 +27,111 @@
 // Lays out the current level and takes it apart again. SetupLevel runs the makers in turn:
 // scenery, rivers and railways claim their grid nodes, then the warehouse is placed, and the hubs
 // follow through a timed routine. What was placed is recorded in lists such as rivers and
-// costMultipliers, and ClearMap walks these to free the nodes and retire the objects. Both sides
-// read currentLevelConfig, so ClearMap has to run before SetupLevel points it at another level.
+// costMultipliers, and ClearMap walks these to free the nodes and retire the objects. Only the
+// makers read the level's entries: a placed object knows the nodes it holds, and the helpers below
+// claim and free them from the object alone. An entry that places nothing, or a config that has
+// changed since, therefore cannot make ClearMap free the wrong nodes.
 constexpr glm::ivec2 LandmarkSize{6, 6};
 constexpr float SceneryDepth = 0.2F;
 
 glm::vec3 WorldOf(GridIndex index) { return NodeGraph::GetPositionFromIndex(index); }
 
 glm::ivec2 Square(int size) { return {size, size}; }
+
+// Landmarks and decorations are sunk a little into the ground. SceneryIndex undoes
+// SceneryPosition, so an object's own position leads back to its node.
+glm::vec3 SceneryPosition(GridIndex index) { return WorldOf(index) - glm::vec3(0.0F, SceneryDepth, 0.0F); }
+
+GridIndex SceneryIndex(glm::vec3 position)
+{
+    return NodeGraph::GetIndexFromPosition(position + glm::vec3(0.0F, SceneryDepth, 0.0F));
+}
+
+glm::ivec2 BlockSize(const Landmark& /*landmark*/) { return LandmarkSize; }
+glm::ivec2 BlockSize(const Decoration& decoration) { return decoration.Footprint(); }
+
+// The block around a landmark or decoration, where it stands now. An object has to be freed
+// before it is moved or turned.
+template <typename Scenery> void ClaimBlock(NodeGraph& grid, Scenery& scenery)
+{
+    const glm::ivec2 size = BlockSize(scenery);
+    grid.AddMapEntityBlock(SceneryIndex(scenery.Position()), scenery, size, size);
+}
+
+template <typename Scenery> void FreeBlock(NodeGraph& grid, Scenery& scenery)
+{
+    const glm::ivec2 size = BlockSize(scenery);
+    grid.RemoveMapEntityBlock(SceneryIndex(scenery.Position()), scenery, size, size);
+}
+
+std::span<const GridIndex> PathOf(const River& river) { return river.RiverPath(); }
+std::span<const GridIndex> PathOf(const Railway& railway) { return railway.RailwayPath(); }
+
+// The nodes along a river or railway, read from the path that it keeps.
+template <typename Feature> void ClaimPath(NodeGraph& grid, Feature& feature)
+{
+    for (GridIndex node : PathOf(feature)) {
+        grid.SetNodeStationOccupied(true, node, &feature);
+    }
+}
+
+template <typename Feature> void FreePath(NodeGraph& grid, Feature& feature)
+{
+    for (GridIndex node : PathOf(feature)) {
+        grid.SetNodeStationOccupied(false, node, &feature);
+    }
+}
+
+// Landmarks are only switched off: the map keeps one object per type for later levels.
+void RetireLandmarks(NodeGraph& grid, std::vector<Landmark*>& landmarks)
+{
+    for (Landmark* landmark : landmarks) {
+        FreeBlock(grid, *landmark);
+        landmark->SetActive(false);
+    }
+    landmarks.clear();
+}
+
+void RetireDecorations(NodeGraph& grid, std::vector<Decoration*>& decorations,
+    std::map<DecorationType, pebblekit::SimplePool<Decoration*>>& pools)
+{
+    for (Decoration* decoration : decorations) {
+        FreeBlock(grid, *decoration);
+        pools.at(decoration->DecorationType()).Return(decoration);
+    }
+    decorations.clear();
+}
+
+void RetireRivers(NodeGraph& grid, std::vector<River*>& rivers, pebblekit::SimplePool<River*>& pool)
+{
+    for (auto it = rivers.rbegin(); it != rivers.rend(); ++it) {
+        // The nodes are freed while the river still holds its path, before the pool can reuse it.
+        FreePath(grid, **it);
+        pool.Return(*it);
+    }
+    rivers.clear();
+}
+
+// RemoveRailway raises the event that puts the railway back into its pool.
+void RetireRailways(NodeGraph& grid, std::vector<Railway*>& railways)
+{
+    for (auto it = railways.rbegin(); it != railways.rend(); ++it) {
+        FreePath(grid, **it);
+        (*it)->RemoveRailway();
+    }
+    railways.clear();
+}
+
+void RetireCostMultipliers(
+    NodeGraph& grid, std::vector<CostMultiplier*>& tiles, pebblekit::SimplePool<CostMultiplier*>& pool)
+{
+    for (CostMultiplier* tile : tiles) {
+        tile->SetOccupied(nullptr);
+        grid.RemoveCostMultiplierPoint(tile->PosIndex());
+        pool.Return(tile);
+    }
+    tiles.clear();
+}
 
 } // namespace
 
@@ -56,7 +156,7 @@
         std::max(10, RuntimeData::RoundToNearestFive(static_cast<float>(level.WarehouseStorageCapacity()))), 1, 5.0F);
     // With isTemp false the warehouse is registered as confirmed. The hubs placed later find it in
     // networkStations and can link to it.
-    AddStationToNetwork(*warehouse, level.WarehousePos(), Square(RuntimeData::MapData().WarehouseSize()), false, true);
+    AddStationToNetwork(*warehouse, level.WarehousePos(), FootprintOf(*warehouse), false, true);
     warehouse->SetEditMode(false);
     warehouse->StationAddedToMap();
 
@@ -94,7 +194,7 @@
     DistributionCentre* hub = dcPool.Take();
     const int capacity = std::max(5, RuntimeData::RoundToNearestFive(static_cast<float>(dc.storageCapacity)));
     hub->SpawnForNetworkPlacement(WorldOf(dc.positionIndex), capacity, 1, 5.0F);
-    AddStationToNetwork(*hub, dc.positionIndex, Square(RuntimeData::MapData().DcDestinationSize()), false, true);
+    AddStationToNetwork(*hub, dc.positionIndex, FootprintOf(*hub), false, true);
     hub->SetEditMode(false);
     hub->StationAddedToMap();
     StationAddedEvent.Raise(*hub, true);
@@ -138,15 +238,23 @@
         if (landmark == nullptr) {
             if (RuntimeData::MapData().GetLandmark(entry.landmarkType) == nullptr) {
                 landmarksPool.erase(entry.landmarkType);
-                continue;
+                continue; // places nothing, so landmarks can be shorter than the level's list
             }
             landmark = Own(std::make_unique<Landmark>(entry.landmarkType));
             landmark->Init();
         }
+        // A type listed twice is the same object, so the later entry moves it. It has to let go of
+        // its old ground first, while its position still tells where that is.
+        const bool isStanding = std::find(landmarks.begin(), landmarks.end(), landmark) != landmarks.end();
+        if (isStanding) {
+            FreeBlock(*nodeGraph, *landmark);
+        }
         landmark->SetActive(true);
-        landmark->ShowLandmark(WorldOf(entry.positionIndex) - glm::vec3(0.0F, SceneryDepth, 0.0F), IsNight());
-        nodeGraph->AddMapEntityBlock(entry.positionIndex, *landmark, LandmarkSize, LandmarkSize);
-        landmarks.push_back(landmark);
+        landmark->ShowLandmark(SceneryPosition(entry.positionIndex), IsNight());
+        ClaimBlock(*nodeGraph, *landmark);
+        if (!isStanding) {
+            landmarks.push_back(landmark);
+        }
     }
 }
 
@@ -158,9 +266,9 @@
             continue; // the loader refuses levels that use a kind without a template
         }
         Decoration* decoration = pool->second.Take();
-        decoration->Place(WorldOf(entry.positionIndex) - glm::vec3(0.0F, SceneryDepth, 0.0F), entry.rotationIndex);
-        const glm::ivec2 footprint = decoration->Footprint();
-        nodeGraph->AddMapEntityBlock(entry.positionIndex, *decoration, footprint, footprint);
+        // The rotation decides the footprint, so the block is claimed after Place.
+        decoration->Place(SceneryPosition(entry.positionIndex), entry.rotationIndex);
+        ClaimBlock(*nodeGraph, *decoration);
         decorations.push_back(decoration);
     }
 }
@@ -169,13 +277,9 @@
 {
     for (const LevelPathData& entry : currentLevelConfig->RiverData()) {
         River* river = riverPool.Take();
-        std::vector<GridIndex> path = GetPathNodes(entry.positionIndexes);
-        for (GridIndex node : path) {
-            nodeGraph->SetNodeStationOccupied(true, node, river);
-        }
-        // The path is moved into the river, so its nodes must be marked before this line. ClearMap
-        // gets them back from RiverPath.
-        river->MakeRiver(std::move(path));
+        // The river keeps the path, and its nodes are claimed and later freed from there.
+        river->MakeRiver(GetPathNodes(entry.positionIndexes));
+        ClaimPath(*nodeGraph, *river);
         rivers.push_back(river);
     }
 }
@@ -185,13 +289,11 @@
     const auto data = currentLevelConfig->RailwayData();
     for (const RailwayData& entry : data) {
         Railway* railway = railwayPool.Take();
-        std::vector<GridIndex> path = GetPathNodes(entry.positionIndexes);
-        for (GridIndex node : path) {
-            nodeGraph->SetNodeStationOccupied(true, node, railway);
-        }
         // The last argument splits 0.25 evenly among the railways, so two of them get 0.125 each.
         // Inside the loop the list cannot be empty, which rules out a division by zero.
-        railway->MakeRailway(std::move(path), entry.height, 0.25F / static_cast<float>(data.size()));
+        railway->MakeRailway(
+            GetPathNodes(entry.positionIndexes), entry.height, 0.25F / static_cast<float>(data.size()));
+        ClaimPath(*nodeGraph, *railway);
         railways.push_back(railway);
     }
 }
@@ -201,7 +303,7 @@
     for (const CostMultiplierLevelData& entry : currentLevelConfig->CostMultiplierData()) {
         CostMultiplier* tile = costMultiplierPool.Take();
         tile->ShowMultiplier(entry.positionIndex, entry.multiplier, isAnimate);
-        nodeGraph->AddCostMultiplierPoint(entry.positionIndex, *tile);
+        nodeGraph->AddCostMultiplierPoint(tile->PosIndex(), *tile);
         costMultipliers.push_back(tile);
     }
     if (context.IsTutorial()) {
@@ -213,7 +315,8 @@
 }
 
 // Gives the size without the margin, because the removal methods add that themselves. It must
-// match the size used when the station was added, or the wrong nodes would be freed.
+// match the size used when the station was added, or the wrong nodes would be freed. The level's
+// warehouse and hubs are added with this size too.
 glm::ivec2 MapController::FootprintOf(const Station& station) const
 {
     const MapData& map = RuntimeData::MapData();
@@ -265,48 +368,13 @@
         RemoveStationFromMap(*station, station->StationNode()->Index(), FootprintOf(*station));
     }
 
-    const auto landmarkData = currentLevelConfig->LandmarkLevelData();
-    for (std::size_t i = 0; i < landmarks.size(); ++i) {
-        nodeGraph->RemoveMapEntityBlock(landmarkData[i].positionIndex, *landmarks[i], LandmarkSize, LandmarkSize);
-        landmarks[i]->SetActive(false);
-    }
-    landmarks.clear();
-
-    const auto decorationData = currentLevelConfig->DecorationLevelData();
-    for (std::size_t i = 0; i < decorations.size(); ++i) {
-        Decoration* decoration = decorations[i];
-        const glm::ivec2 footprint = decoration->Footprint();
-        nodeGraph->RemoveMapEntityBlock(decorationData[i].positionIndex, *decoration, footprint, footprint);
-        decorationsPool.at(decoration->DecorationType()).Return(decoration);
-    }
-    decorations.clear();
-
-    for (auto it = rivers.rbegin(); it != rivers.rend(); ++it) {
-        // The nodes are freed while the river still holds its path, before the pool can reuse it.
-        for (GridIndex node : (*it)->RiverPath()) {
-            nodeGraph->SetNodeStationOccupied(false, node, *it);
-        }
-        riverPool.Return(*it);
-    }
-    rivers.clear();
-
-    for (auto it = railways.rbegin(); it != railways.rend(); ++it) {
-        for (GridIndex node : (*it)->RailwayPath()) {
-            nodeGraph->SetNodeStationOccupied(false, node, *it);
-        }
-        (*it)->RemoveRailway();
-    }
-    railways.clear();
-
-    // MakeCostMultipliers adds one tile per configured entry in the same order, so entry i holds
-    // the position of tile i. Reordering costMultipliers would free the wrong points.
-    const auto tileData = currentLevelConfig->CostMultiplierData();
-    for (std::size_t i = 0; i < costMultipliers.size(); ++i) {
-        costMultipliers[i]->SetOccupied(nullptr);
-        costMultiplierPool.Return(costMultipliers[i]);
-        nodeGraph->RemoveCostMultiplierPoint(tileData[i].positionIndex);
-    }
-    costMultipliers.clear();
+    // Each object tells which nodes it holds, so neither the order of these lists nor the level
+    // config matters here.
+    RetireLandmarks(*nodeGraph, landmarks);
+    RetireDecorations(*nodeGraph, decorations, decorationsPool);
+    RetireRivers(*nodeGraph, rivers, riverPool);
+    RetireRailways(*nodeGraph, railways);
+    RetireCostMultipliers(*nodeGraph, costMultipliers, costMultiplierPool);
 
     kickStations.clear();
     hiHatStations.clear();
